In the soak test, the code that makes up input writes out a press and its release as two separate events. The player's click, the random click with its double click, the right or middle press and the held Ctrl, Shift or Alt all do this. Losing focus and minimising likewise repeat the same way of going and coming back. How long something is held has to be worked out from two absolute times. Please have these places say what is pressed, when and for how long. A given seed must still produce the same input at the same times, so that runs stay reproducible.

The input code builds its gestures from single events. `Click` sends a `MouseDown` at `delayMs + 1` and a `MouseUp` at `delayMs + 2`. The random click does the same with 0 and a drawn delay, its double click with 200 and 230, and the right or middle press with 0 and 60. Each pair repeats the position and the button, and nothing ties the release to the press it belongs to. The hold time, which is what the author chooses, appears only as the difference between two arguments.

The keyboard half already has the better shape: `Key` sends a `KeyDown` and a `KeyUp` 20 ms later. That 20 is fixed, though, so the branch that holds a modifier cannot use it and tests `held` twice, once before and once after the call to `Key(RandomKey(), 5)`. The last two pairs, `Deactivate` with `Activate` and `Minimize` with `Restore`, are identical except for the event types, down to the `Pick(50, 1500)` that decides when the window returns.

I give the mouse a counterpart to `Key`, called `Press`, which takes a delay and a hold time. I also let `Key` take the hold time, with 20 as the default, so calls that pass only a key and a delay keep their present timing. The two absences go into `LeaveAndReturn`, which takes the two event types and draws the return delay itself. One general function taking any two events would cover all of these, but its callers would still have to build both halves, and that is the repetition I want to remove. The drag stays as it is, because it goes on to pick a second point, `x2` and `y2`, and so is not a press at one place.

The main constraint is the seed. `Chance` and `Pick` draw from one shared generator, so one draw more, fewer or in another order would change everything that follows. In the random click, `Pick(5, 150)` is now evaluated before the `MouseDown` is queued instead of after it, but queuing an event draws nothing, so the sequence of draws is unchanged. `Chance(15)` for the double click still comes after that draw. In the key branch, `held`, `modifier` and `RandomKey()` are drawn in the same order as before, and the modifier is still drawn when it is not held. `LeaveAndReturn` makes the same single draw that each of the two branches makes today.

The order in which events are queued does change in one place. With a modifier held, the present code queues the modifier going down at 0, the key going down at 5 and up at 25, and the modifier going up at 40. The new code queues both modifier events first, at 0 and 40, and then the key at 5 and 25. The headless back end hands events out in time order and uses the order of pushing only for equal times. These four times are all different, so the game still receives 0, 5, 25, 40. Ties with events from another gesture are not affected either, because each gesture is still queued as one uninterrupted group.

As an example, take a random click at 100, 200 where `Pick(5, 150)` gives 80 and the double click follows. The present lines send down at 0, up at 80, down at 200 and up at 230. The new lines call `Press` with delay 0 and hold 80, then with delay 200 and hold 30, which gives the same four times. For `Click` with a delay of 0, the press stays at 1 and the release at 2, since the hold is 1.

The delays are `uint32_t` while `Pick` returns an `int`, so the casts stay where a drawn value becomes a time. The drawn ranges are positive, so the conversion is safe.

This adds no behaviour, so I add no new case. What a test should pin down is that one seed yields the same events at the same times, above all in the modifier case, where the order of queuing differs. Comparing the summary of a soak with a fixed seed before and after is a reasonable check, provided that the rest of the run is deterministic, which it probably is under the virtual clock.

@@ -346,8 +346,7 @@
 
   void Click(int x, int y, uint32_t delayMs) {
     Mouse(EventType::MouseMove, x, y, MouseButton::Left, delayMs);
-    Mouse(EventType::MouseDown, x, y, MouseButton::Left, delayMs + 1);
-    Mouse(EventType::MouseUp, x, y, MouseButton::Left, delayMs + 2);
+    Press(x, y, MouseButton::Left, delayMs + 1, 1);
   }
 
   // What a player does among the noise: a name for a new player, Play from
@@ -384,9 +383,22 @@
     At(hl::MouseEvent(type, x, y, button), delayMs);
   }
 
-  void Key(uint32_t vk, uint32_t delayMs) {
+  // A button pressed and let go at one place, held for heldMs.
+  void Press(int x, int y, MouseButton button, uint32_t delayMs, uint32_t heldMs) {
+    Mouse(EventType::MouseDown, x, y, button, delayMs);
+    Mouse(EventType::MouseUp, x, y, button, delayMs + heldMs);
+  }
+
+  // A key pressed and let go, held for heldMs.
+  void Key(uint32_t vk, uint32_t delayMs, uint32_t heldMs = 20) {
     At(hl::KeyEvent(EventType::KeyDown, vk), delayMs);
-    At(hl::KeyEvent(EventType::KeyUp, vk), delayMs + 20);
+    At(hl::KeyEvent(EventType::KeyUp, vk), delayMs + heldMs);
+  }
+
+  // The window is left now and comes back after a random while.
+  void LeaveAndReturn(EventType leave, EventType comeBack) {
+    At(hl::SimpleEvent(leave), 0);
+    At(hl::SimpleEvent(comeBack), static_cast<uint32_t>(Pick(50, 1500)));
   }
 
   uint32_t RandomKey() {
@@ -404,12 +416,8 @@
       hl::SetMousePosition(x, y);
       Mouse(EventType::MouseMove, x, y, MouseButton::Left, 0);
     } else if (roll < 55) {  // a click, now and then a double click
-      Mouse(EventType::MouseDown, x, y, MouseButton::Left, 0);
-      Mouse(EventType::MouseUp, x, y, MouseButton::Left, static_cast<uint32_t>(Pick(5, 150)));
-      if (Chance(15)) {
-        Mouse(EventType::MouseDown, x, y, MouseButton::Left, 200);
-        Mouse(EventType::MouseUp, x, y, MouseButton::Left, 230);
-      }
+      Press(x, y, MouseButton::Left, 0, static_cast<uint32_t>(Pick(5, 150)));
+      if (Chance(15)) Press(x, y, MouseButton::Left, 200, 30);
     } else if (roll < 60) {  // a drag
       Mouse(EventType::MouseDown, x, y, MouseButton::Left, 0);
       const int x2 = Pick(0, 799), y2 = Pick(0, 599);
@@ -419,8 +427,7 @@
       Mouse(EventType::MouseUp, x2, y2, MouseButton::Left, 180);
     } else if (roll < 64) {
       const MouseButton button = Chance(70) ? MouseButton::Right : MouseButton::Middle;
-      Mouse(EventType::MouseDown, x, y, button, 0);
-      Mouse(EventType::MouseUp, x, y, button, 60);
+      Press(x, y, button, 0, 60);
     } else if (roll < 66) {
       platform::Event wheel = hl::MouseEvent(EventType::MouseWheel, x, y);
       wheel.wheel = Chance(50) ? 120 : -120;
@@ -429,18 +436,15 @@
       const uint32_t modifiers[] = {0x11, 0x10, 0x12};
       const bool held = Chance(15);
       const uint32_t modifier = modifiers[Pick(0, 2)];
-      if (held) At(hl::KeyEvent(EventType::KeyDown, modifier), 0);
+      if (held) Key(modifier, 0, 40);
       Key(RandomKey(), 5);
-      if (held) At(hl::KeyEvent(EventType::KeyUp, modifier), 40);
     } else if (roll < 93) {  // typed characters, mostly printable
       const char16_t c = Chance(85) ? static_cast<char16_t>(Pick(0x20, 0x7E)) : static_cast<char16_t>(Pick(1, 0xFFFF));
       At(hl::CharEvent(c), 0);
     } else if (roll < 96) {  // the player leaves for another program and comes back
-      At(hl::SimpleEvent(EventType::Deactivate), 0);
-      At(hl::SimpleEvent(EventType::Activate), static_cast<uint32_t>(Pick(50, 1500)));
+      LeaveAndReturn(EventType::Deactivate, EventType::Activate);
     } else if (roll < 98) {  // minimised from the task bar and brought back
-      At(hl::SimpleEvent(EventType::Minimize), 0);
-      At(hl::SimpleEvent(EventType::Restore), static_cast<uint32_t>(Pick(50, 1500)));
+      LeaveAndReturn(EventType::Minimize, EventType::Restore);
     } else {
       At(hl::SimpleEvent(EventType::CloseRequest), 0);
     }
